The game window's speech tests repeat the whole path to the speech queue in every check, and spell out the code page conversion for each Cyrillic text they expect. Make these checks shorter and easier to read without changing what they verify.

The two tests that check queued speech reach the queue through `instances.Share->Queue()` five times. Two of those checks also wrap their expected text in `gametest::Bytes(..., text::Codepage::Win1251)`, which pushes each of them onto a second line. What a reader wants to see is which language is pending and with which text, and that is buried under access and conversion code that is the same each time.

The fixture already has the right pattern: `Game()` hides the dereference of `instances.FormGame`. I add a `Queue()` accessor beside it, which returns the `const speech::SpeechQueue&` that `TShare::Queue()` already hands out, so it makes no copy and each call sees the current state. I also add a static `Win1251` helper that forwards to `gametest::Bytes` with the code page fixed. A local reference to the queue in each test would shorten the lines too, but it would repeat the same declaration in both tests and leave the conversion as it is. A combined helper that compares a language's pending text would hide which accessor is checked and make a failure message less direct, so I keep the `EXPECT_EQ` calls in the tests.

The expected values do not move. For the hint "кэн", the present check compares `PendingTextHE()` with the bytes EA FD ED, and `Win1251(QStringLiteral("кэн"))` gives those same three bytes. For "ДА", both forms give C4 C0. The English check compares with the plain literal "YES" and needs no conversion, so there only the access to the queue gets shorter.

`Queue()` has the same precondition as `Game()`: the windows must have been built, because `instances.Share` is null before that. Both tests call `Begin` first, so this holds. The order of releases and checks must also stay: `PendingHE()` is false after the first letter and true after the second, which pins down that speech waits for the whole answer. No new test is needed, since these checks exercise both helpers.

@@ -81,6 +81,14 @@
 
   TFormGame& Game() { return *instances.FormGame; }
 
+  // The speech waiting to be spoken; like Game, only there once the windows are built.
+  const speech::SpeechQueue& Queue() const { return instances.Share->Queue(); }
+
+  // A Cyrillic text as the single bytes the speech queue holds.
+  static std::string Win1251(const QString& value) {
+    return gametest::Bytes(value, text::Codepage::Win1251);
+  }
+
   void Begin(const std::vector<Entry>& entries) {
     // Entries must be in the lesson list before the window exists, since beginning the game reads
     // that list.
@@ -266,12 +274,11 @@
   Begin(
       {{.ru = QStringLiteral("ДА"), .he = QStringLiteral("ןכ"), .heHint = QStringLiteral("кэн")}});
   Release(Qt::Key_F);  // "כ"
-  EXPECT_FALSE(instances.Share->Queue().PendingHE());
+  EXPECT_FALSE(Queue().PendingHE());
   Release(Qt::Key_I);  // "ן"
   // Speech is queued only once the whole answer is typed.
-  EXPECT_TRUE(instances.Share->Queue().PendingHE());
-  EXPECT_EQ(instances.Share->Queue().PendingTextHE(),
-            gametest::Bytes(QStringLiteral("кэн"), text::Codepage::Win1251));
+  EXPECT_TRUE(Queue().PendingHE());
+  EXPECT_EQ(Queue().PendingTextHE(), Win1251(QStringLiteral("кэн")));
   // Space after the last entry ends the pass: one entry right of one gives 100 of 100 and the
   // indicator at 100.
   Release(Qt::Key_Space);
@@ -284,11 +291,10 @@
 TEST_F(GameWindowTest, SpeakItemsAndKeysQueueTheEntryInTheirLanguage) {
   Begin({{.ru = QStringLiteral("ДА"), .he = QStringLiteral("ןכ"), .en = QStringLiteral("YES")}});
   window->NSoundEN->trigger();
-  EXPECT_EQ(instances.Share->Queue().PendingTextEN(), "YES");
+  EXPECT_EQ(Queue().PendingTextEN(), "YES");
   // Delete queues the entry's Russian text, and neither speak command counts as a game press.
   Release(Qt::Key_Delete);
-  EXPECT_EQ(instances.Share->Queue().PendingTextRU(),
-            gametest::Bytes(QStringLiteral("ДА"), text::Codepage::Win1251));
+  EXPECT_EQ(Queue().PendingTextRU(), Win1251(QStringLiteral("ДА")));
   EXPECT_EQ(Game().Game().RightPresses() + Game().Game().WrongPresses(), 0);
 }
 
